The tests for the server login repeat the same steps. The request is started and waited for by the same two calls, written out five times across four tests. The two tests for logins that fail also each make a controller, capture the log, and check for a missing response and an expected line. A reader has to compare the copies to see what really differs, and a new failure case means copying them again. We want these shared steps stated once, with the checks kept as strong as they are and a failing case still identified by name.

The login in four of these tests takes two calls: WebRequest_Login starts the request, and WaitForTheTask runs frames until the "WebRequestData" task is no longer running. Neither call is much use alone when a test wants to look at the outcome. Yet the pair is written out once in the test that reads the answer, twice in the test that compares two request bodies, once in the loop over the failure cases and once in the test with the stranger server.

The second repetition is larger. The loop over cases and the stranger test both make a controller, open a ScopedLogCapture, log in, wait, check that LastLoginResponse is empty and check that the log contains some text. The loop takes that text from c.line, while the stranger test spells out "server certificate not trusted". These are the same check with different input, but the two copies put their checks in a different order and build their failure messages differently, so the likeness is easy to miss.

I put both sequences in the fixture, next to WaitForTheTask. LogIn holds the two calls, and ExpectTheLoginFails holds the whole failing login and uses LogIn itself. I keep WaitForTheTask separate rather than folding it into LogIn, because a task with that name can also be started directly on the controller, and such a test still needs only the wait. A test that inspects the task before any frame runs must likewise keep calling WebRequest_Login by itself, so the comment on LogIn says so.

An alternative is to turn the failure cases into a parameterised test and add the stranger server as one more case. That does not fit well: the stranger test needs a second server and a different address passed to Configure, and it has a check of its own on stranger.Requests(). Another option is to have MakeController log in at once, but the first test checks WebController::instance and the scene of the controller before the login, and the second test logs in twice with one controller. A helper for the failing login leaves each test free to do its own set-up and its own extra checks.

The order inside the failing login matters. Today both tests make the controller first and start capturing afterwards, so only lines written from the login onwards can satisfy the check. I keep that order, because capturing earlier would let a line written during creation count as well. The controller is also made anew in each call. In the loop this is what keeps a response stored in one round from being taken for the next one's, and the comment that explains it moves to the helper along with the code.

The loop has one check that the stranger test lacks: the body of the answer must not appear in the log. The capture now lives inside the helper and ends with it, so the helper returns the captured text and the loop searches that. ScopedLogCapture::Contains looks within each line, whereas Text joins the lines with newlines. If the captured lines are "a" and "b", the returned text is "a" and "b" with a newline between them, and a body "b" is found both ways. Any fragment found within one line is also found in the joined text, so the new search can never miss what the old one caught.

Failure messages need some care. At present the loop adds c.what to each expectation by hand. Once two of those expectations sit in the helper, their reported location is the same for every case, so the name has to come from somewhere else. SCOPED_TRACE(c.what) in the loop body attaches it to every failure in that round, including a wait that times out, which carries no case name today. The helper also prints the captured log when a response unexpectedly exists, which neither test does now.

For the stranger server, the present lines log in, look for "server certificate not trusted", check that the stranger received no requests, and finally check that there is no response. With the new lines, ExpectTheLoginFails("server certificate not trusted") covers the first, second and last of these, and the check on stranger.Requests() follows it. The response check therefore runs before the request check rather than after it. Both are EXPECT checks that only read state after the task has ended, so the order does not affect the result.

For the test that sends the same request twice, two calls to LogIn on one controller do exactly what the four lines do today. The first task ends before the second login starts, and the requirement of 2 requests with equal bodies stays as it is. In the first test, LogIn replaces the pair after the checks on the controller, and the ASSERT_EQ on one request still follows.

These are tests, so no new test is needed to cover the helpers, but the existing expectations have to survive. I check that each condition from the loop and from the stranger test still has a counterpart: no stored response, the expected line, the unlogged body and the empty request list. The helpers use only non-fatal EXPECT checks, so control always returns to the test and the later checks still run after a failure, as they do now.

@@ -75,6 +75,26 @@
         EXPECT_TRUE(RunFramesUntil(*engine, [&] {
             return !controller->IsTaskRunning("WebRequestData");
         })) << "the request task never ended";
+    }
+
+    // Sends the login and waits for its task to end. A test that looks at the task before any
+    // frame runs has to call WebRequest_Login itself.
+    void LogIn(WebController* controller) {
+        controller->WebRequest_Login();
+        WaitForTheTask(controller);
+    }
+
+    // Runs one login that must leave no response and must log a line containing `line`. Each call
+    // makes its own controller, which keeps a response stored by an earlier login from being taken
+    // for this one's. Capturing starts once the controller exists, so `line` has to come from the
+    // login and not from the creation. Returns the captured log for further checks.
+    std::string ExpectTheLoginFails(const std::string& line) {
+        WebController* controller = MakeController();
+        ScopedLogCapture log;
+        LogIn(controller);
+        EXPECT_FALSE(controller->LastLoginResponse()) << log.Text();
+        EXPECT_TRUE(log.Contains(line)) << "expected: " << line << "\n" << log.Text();
+        return log.Text();
     }
 
     /// What the server should get: the compact JSON of the login request.
@@ -128,8 +148,7 @@
     EXPECT_EQ(WebController::instance, controller);
     EXPECT_EQ(&controller->GetObject().GetScene(), &engine->KeptScene());
 
-    controller->WebRequest_Login();
-    WaitForTheTask(controller);
+    LogIn(controller);
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u) << log.Text();
@@ -165,10 +184,8 @@
     // With the key doubling as the IV, nothing random enters the encryption, so equal text must
     // give equal output.
     EXPECT_EQ(controller->AESEncrypt256("{\"a\":1}"), controller->AESEncrypt256("{\"a\":1}"));
-    controller->WebRequest_Login();
-    WaitForTheTask(controller);
-    controller->WebRequest_Login();
-    WaitForTheTask(controller);
+    LogIn(controller);
+    LogIn(controller);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, requests[1].body);
@@ -250,15 +267,10 @@
     };
     for (const Case& c : cases) {
         answer = c.answer;
-        // A controller per case keeps a response stored in one round from being taken for the next
-        // one's.
-        WebController* controller = MakeController();
-        ScopedLogCapture log;
-        controller->WebRequest_Login();
-        WaitForTheTask(controller);
-        EXPECT_FALSE(controller->LastLoginResponse()) << c.what;
-        EXPECT_TRUE(log.Contains(c.line)) << c.what << "\n" << log.Text();
-        EXPECT_FALSE(log.Contains(c.answer.body)) << c.what << ": the answer was logged";
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.what);
+        const std::string logged = ExpectTheLoginFails(c.line);
+        EXPECT_EQ(logged.find(c.answer.body), std::string::npos) << "the answer was logged";
     }
 }
 
@@ -271,15 +283,10 @@
                                  return TestHttpsServer::Answer{200, "x"};
                              });
     Configure(stranger.Url());
-    WebController* controller = MakeController();
-    ScopedLogCapture log;
-    controller->WebRequest_Login();
-    WaitForTheTask(controller);
-    EXPECT_TRUE(log.Contains("server certificate not trusted")) << log.Text();
+    ExpectTheLoginFails("server certificate not trusted");
     // The TLS handshake fails before any HTTP is sent, so not even the encrypted login reaches the
     // stranger.
     EXPECT_TRUE(stranger.Requests().empty());
-    EXPECT_FALSE(controller->LastLoginResponse());
 }
 
 }  // namespace
